When the launcher's terminal has never been given a size, as is common on serial consoles and bare pseudo-terminals, `TerminalLibrary::size()` returns 0 for the columns and lines, which is useless for layout. Users need a way to supply the size themselves. Where the terminal reports 0 for a dimension, take the columns from the `COLUMNS` environment variable and the lines from `LINES`. A value counts only if it is a plain decimal number from 1 to 65535; otherwise the dimension stays 0. A dimension that the terminal does report must win over the environment.

`TerminalLibrary::size()` walks standard output, standard input and standard error, and returns `library.size(fd)` for the first descriptor that `isatty` accepts. `NativeTerminalLibrary::size` throws only when the query returns a nonzero code. A terminal whose size was never set is not a failure: the query succeeds and stores 0 in `columns` and `lines`, so the caller receives 0 by 0 as if it were a real measurement. The user has no means to correct it through this code, although `COLUMNS` and `LINES` are the customary variables for exactly that.

I want the environment to fill gaps and not to override. Some programs let `COLUMNS` win over the terminal, but an exported value goes stale as soon as the window is resized, and every user with a working terminal would then risk a wrong width. Consulting a variable only when the matching dimension is 0 leaves the result unchanged for every terminal that reports both dimensions. I treat the two dimensions separately, because a terminal can report its width and leave its height at 0, and there is no reason to discard the half that is known.

Another option is to skip a terminal that reports 0 by 0 and try the next standard stream. I leave that alone, because `size()` is declared to answer for whichever stream is a terminal first, and the three streams usually share one terminal anyway, so the next one would probably report the same zeros. Throwing for an unset size is worse still, since callers that cope with 0 today would start to fail.

The fallback belongs in `TerminalLibrary::size()` and not in `NativeTerminalLibrary::size`. The latter takes any descriptor, and `COLUMNS` and `LINES` describe the terminal that the process was started on, not an arbitrary one. It should keep returning what the terminal says, zeros included. I put a short comment there, because otherwise someone could reasonably move the fallback down a level later.

Parsing has to be strict, since the value is whatever the user exported. `std::from_chars` ignores the locale, accepts neither leading spaces nor a plus sign, and reports overflow instead of wrapping. I also require that it consumes the whole text, so `24x` is rejected and not read as 24. It does accept a minus sign for an `int`, so negative results need their own check. The upper bound is 65535, because the kernel holds each dimension in 16 bits; without a bound, a typo could give a caller a width of two billion. An empty, malformed or out-of-range value yields 0, which is the same answer as an unset variable.

Take a pseudo-terminal that was never sized, with `COLUMNS=120` and `LINES=40`. Today `size()` returns 0 columns and 0 lines; with the fallback it returns 120 and 40. If the terminal reports 80 by 0 and the environment holds `COLUMNS=120` and `LINES=24x`, the result is 80 by 0 both today and afterwards: the reported width wins, and the malformed height is ignored.

The error paths do not move. The check for a null `query` still comes first, and the `ENOTTY` error is still thrown when none of the three descriptors is a terminal, even if both variables are set. The loader hands its library over through `TerminalLibrary::setLoaded`, and that call is unaffected. One point about threads matters: `std::getenv` is safe for concurrent readers, but not while another thread modifies the environment. The launcher probably does not do that while it measures the terminal, but this is worth checking.

A test should open a pseudo-terminal, place it on standard output and control both its window size and the two variables. It should pin down 0 by 0 with both variables set, one dimension missing, a fully sized terminal with conflicting variables, and 0 by 0 with neither variable set. For the parser, the useful values are an empty string, `-5`, `24x`, `65535` and `65536`; of these, only `65535` is accepted.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io_error.h"
 
@@ -18,6 +22,31 @@
 std::string dlReason() {
   const char* reason = ::dlerror();
   return reason != nullptr ? reason : "unknown reason";
+}
+
+// The most cells a terminal can have in one dimension: the kernel keeps each in 16 bits.
+constexpr int maxCells = 65535;
+
+// The number of cells the environment variable `name` gives, or 0 when it is unset or
+// anything but a plain decimal number from 1 to maxCells.
+int cellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int cells = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cells);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  if (cells < 0 || cells > maxCells) return 0;
+  return cells;
+}
+
+// `reported` with each dimension the terminal leaves unset (0) taken from COLUMNS or
+// LINES. A dimension the terminal does report wins: the variables may be out of date.
+platform::TerminalSize fillUnset(platform::TerminalSize reported) {
+  if (reported.columns == 0) reported.columns = cellsFromEnvironment("COLUMNS");
+  if (reported.lines == 0) reported.lines = cellsFromEnvironment("LINES");
+  return reported;
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   const int rc = query_(fd, &columns, &lines);
   if (rc != 0)
     throw platform::IoError::fromErrno("Terminal size of descriptor " + std::to_string(fd), rc);
+  // As the terminal says, unset dimensions (0) included: `fd` may be a terminal other
+  // than the one COLUMNS and LINES describe.
   return platform::TerminalSize{columns, lines};
 }
 
@@ -65,7 +96,8 @@
   if (query == nullptr) throw NativeLibraryError("The terminal native library is not loaded");
   const NativeTerminalLibrary library(query);
   for (int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
-    if (::isatty(fd) == 1) return library.size(fd);
+    // The launcher's own terminal, so the environment may stand in for an unset size.
+    if (::isatty(fd) == 1) return fillUnset(library.size(fd));
   }
   throw platform::IoError("No standard stream is a terminal", ENOTTY);
 }
